The sign-in road tests follow a user through signing in, asking for the nick name, setting the head picture and cancelling, but not through signing out. If `logout` left the token or open id behind, told the wrong delegate or told nobody, these tests would still pass. On a shared device that would matter to the next person who signs in.

Please cover signing out after the app, page and browser roads. Also cover who hears of it, with and without a session delegate, and show that the next user's session carries only their own token and open id.

The comment at the top of the file lists what a session object is taken through: signing in by three roads, asking for the nick name, setting the head picture, and hearing a cancel. Signing out is absent from that list, although `HeronOAuth` offers `logout` as the counterpart of every successful road. A regression there would leave a session that looks alive after the user has asked for it to end.

The recording delegate has the same gap. `SessionRecorder` answers true for the login, not-login and no-network queries, but it does not override `respondsToHeronDidLogout`, which is false in the base class. The SDK only calls a callback whose query says it exists, so a sign-out is silent for this recorder whatever the SDK does. The recorder therefore has to learn the callback before any test can say something about it.

The header states the contract of `logout` clearly enough to test. It clears the token, open id, expiry and permissions, and also what the single sign-on layer holds. It then tells the session delegate, or else the delegate passed as the argument, provided that delegate has `heronDidLogout`. I pin down exactly those points and nothing beyond them. In particular, the nickname is not among the cleared values, so I make no claim about `userNick`.

A concrete example shows the difference. After a successful sign-in, `session->events` holds `{"didLogin"}`. If `oauth->logout(session)` is called with the present recorder, `events` still holds `{"didLogin"}`, which is also what a `logout` that forgot its callback would leave. With the callback recorded, the expected value becomes `{"didLogin", "didLogout"}`, and comparing the whole vector also catches a callback that is delivered twice.

The state checks belong in one fixture helper, because each sign-out needs the same ones. `expectSignedOut` asks `isSessionValid` and `isOpenIdValid`, and then looks at the four cleared values themselves. Both kinds of check are useful. `isSessionValid` needs a token and a later expiry, so it would already be false if only the expiry were cleared and the token were left in place.

The helper also makes one open-API call on the signed-out object. `cgiRequestWithURL` is documented to give `nullptr` when `sendAPIRequest` refuses, and `sendAPIRequest` refuses without a valid session and open id. I prefer this to calling `getUserInfo` on the signed-out object, because the refusal of the former is spelled out in the header, whereas for the latter I would be inferring it. The number of entries in `apiRequests` is compared before and after the call rather than with zero, so that the helper does not depend on what an earlier call left filed.

A second helper, `signOut`, covers the ordinary case in which the app passes its own session delegate. It first asserts that the session is valid, so that the later checks cannot pass on an object that never signed in. It waits with `runUntil` instead of assuming that the callback arrives before `logout` returns. The header does not promise either, and the wait costs nothing when the event is already there.

I call `signOut` at the end of the three sign-in tests and do not build a separate table of roads. Those tests already carry the setup for the app hand-over on both pasteboards, for the page in the SDK's window with and without the open id in the redirect, and for the browser. Repeating that setup elsewhere would duplicate a lot for one call. The roads fill the session by different paths, so it is worth seeing each of them emptied.

The placement within those tests matters. In the two tests that loop over cases, the sign-out comes last in the case, after the assertions on the token, the open id and the requests have been made, so none of them sees a cleared session. In the browser test it follows the check that the answer was handed over. No existing expectation is removed or relaxed.

Who hears of the sign-out needs its own test, because passing `session` as the argument cannot distinguish the session delegate from the passed one. The new test passes a second recorder. In the first case the session keeps its delegate, so `session->events` should be `{"didLogin", "didLogout"}` and the passed recorder should stay empty. In the second case `setSessionDelegate(nullptr)` is called first, so `session->events` stays `{"didLogin"}` and the passed recorder gets `{"didLogout"}`.

The same test then follows the next user. The app's reply changes to another token and another open id, and a new session object is made. That object must start without a valid session, must end up with the second pair, and must send the second pair with its nick-name request. In the first case, for instance, the first token is `otter-token-first-s` and the request that reaches the server must carry `otter-token-next-s`.

I considered signing in again on the same `HeronOAuth` object. That is a reasonable use, but the header does not say what the single sign-on layer's cleared slots include, so whether the old registration still serves would have to be checked first. A new object made through `newSession` is how the fixture already starts each user, and it is enough to show that nothing of the first session leaks into the second.

The counts close a remaining hole. Checking the server's log directly after a refused call proves little, because a request could still be on its way. I therefore take the number of user-information calls before the sign-out and compare it after the next user's answer has arrived, expecting exactly one more. The number of URLs the app received is handled in the same way, so a sign-out that wrongly opened the app would show up as an additional entry.

No header has to change, and the only overrides added to `SessionRecorder` concern sign-out, so the other tests that use it should hear the same events as before. The comment at the top gains the sign-out, since its list would otherwise be incomplete. What I leave out on purpose is a session delegate that exists but lacks the callback. The header's wording allows two readings of whether the passed delegate is told then, and a test should not settle that by guessing.

@@ -6,9 +6,10 @@
 // apps and the browser on the same device. A session object signs the user
 // in through the Otter app (general and named pasteboard), in the SDK's
 // window, or through the browser the page asks for; asks the open API for
-// the nick name; sets the head picture on the SDK's screen; and hears the
-// user cancel on the page or in the Otter app. Each road ends by checking
-// what the server and the other apps saw.
+// the nick name; sets the head picture on the SDK's screen; hears the user
+// cancel on the page or in the Otter app; and signs the user out, after
+// which the next user signs in with a session of their own. Each road ends
+// by checking what the server and the other apps saw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
     bool respondsToHeronDidLogin() const override { return true; }
     bool respondsToHeronDidNotLogin() const override { return true; }
     bool respondsToHeronDidNotNetWork() const override { return true; }
+    void heronDidLogout() override { events.push_back("didLogout"); }
+    bool respondsToHeronDidLogout() const override { return true; }
 
     void getUserInfoResponse(const std::shared_ptr<APIResponse>& response) override { userInfo.push_back(response); }
     bool respondsToGetUserInfoResponse() const override { return true; }
@@ -172,6 +175,30 @@
         EXPECT_EQ(HeronOAuth::authorizeState(), roadState);
         EXPECT_TRUE(runUntil([&] { return session->events.size() > before; })) << "no sign-in result";
         return session->events.size() > before ? session->events.back() : "(none)";
+    }
+
+    // The session object holds no token, open id, expiry or permissions, and
+    // refuses an open-API call without filing it.
+    void expectSignedOut() {
+        EXPECT_FALSE(oauth->isSessionValid());
+        EXPECT_FALSE(oauth->isOpenIdValid());
+        EXPECT_FALSE(oauth->accessToken());
+        EXPECT_FALSE(oauth->openId());
+        EXPECT_FALSE(oauth->expirationDate);
+        EXPECT_FALSE(oauth->permissions);
+        const size_t filed = oauth->apiRequests.size();
+        EXPECT_FALSE(oauth->cgiRequestWithURL(otter->httpsURL(std::string("/") + kUserInfoPath), "GET", {}, nullptr));
+        EXPECT_EQ(oauth->apiRequests.size(), filed);
+    }
+
+    // Signs out the user of a session whose one event so far is its sign-in;
+    // the session's delegate hears the sign-out once.
+    void signOut() {
+        ASSERT_TRUE(oauth->isSessionValid());
+        oauth->logout(session);
+        EXPECT_TRUE(runUntil([&] { return session->events.size() > 1; })) << "no sign-out result";
+        EXPECT_EQ(session->events, (std::vector<std::string>{"didLogin", "didLogout"}));
+        expectSignedOut();
     }
 
     // The first URL handed to the client after `from` (an index of
@@ -295,6 +322,8 @@
         EXPECT_EQ(valueOf(call.params, "access_token"), token);
         EXPECT_EQ(valueOf(call.params, "openid"), "OTTER0PENID");
         EXPECT_EQ(valueOf(call.params, "oauth_consumer_key"), kOtterAppId);
+
+        signOut();
     }
     // The sign-on report; OtterZone was never asked.
     EXPECT_TRUE(reportsArrive({"10786"}));
@@ -348,6 +377,8 @@
             EXPECT_TRUE(asked.back().https);
             EXPECT_EQ(valueOf(asked.back().queryValues, "access_token"), expected.accessToken);
         }
+
+        signOut();
     }
     EXPECT_TRUE(zone->received().empty());
     EXPECT_TRUE(browser->visits().empty());
@@ -389,6 +420,8 @@
     const auto handed = browser->handedOver();
     ASSERT_EQ(handed.size(), 1u);
     EXPECT_TRUE(handed[0].opened);
+
+    signOut();
     EXPECT_TRUE(zone->received().empty());
 }
 
@@ -449,6 +482,70 @@
     EXPECT_TRUE(reportsArrive({"10653", "10655", "10658", "10659"}));
 }
 
+TEST_F(OtterSignInRoadTest, ASignOutEndsTheSessionAndTheNextUserSignsInWithTheirOwn) {
+    struct Case {
+        const char* name;
+        const char* suffix;  // of the case's tokens
+        bool keepsSessionDelegate;
+        std::vector<std::string> sessionEvents;
+        std::vector<std::string> passedEvents;
+    } cases[] = {
+        {"the session's delegate hears it", "s", true, {"didLogin", "didLogout"}, {}},
+        {"without one, the delegate passed hears it", "p", false, {"didLogin"}, {"didLogout"}},
+    };
+    installOtterApp();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string firstToken = std::string("otter-token-first-") + c.suffix;
+        const std::string nextToken = std::string("otter-token-next-") + c.suffix;
+        otterApp->setSignOnReply(standin::OtterSignOnReply::token(firstToken, "FIRST0PENID", Value("7200")));
+        newSession();
+        ASSERT_EQ(signInResult(1), "didLogin");
+        EXPECT_EQ(oauth->accessToken(), firstToken);
+        EXPECT_EQ(oauth->openId(), "FIRST0PENID");
+        EXPECT_TRUE(oauth->isSessionValid());
+        EXPECT_TRUE(oauth->isOpenIdValid());
+        EXPECT_TRUE(oauth->expirationDate);
+        EXPECT_TRUE(oauth->permissions);
+        const size_t received = otterApp->received().size();
+        const size_t calls = callsTo(kUserInfoPath).size();
+
+        // One delegate hears the sign-out: the session's, else the one passed.
+        const auto passed = std::make_shared<SessionRecorder>();
+        if (!c.keepsSessionDelegate) oauth->setSessionDelegate(nullptr);
+        oauth->logout(passed);
+        EXPECT_TRUE(runUntil([&] {
+            return session->events.size() >= c.sessionEvents.size() && passed->events.size() >= c.passedEvents.size();
+        })) << "no sign-out result";
+        EXPECT_EQ(session->events, c.sessionEvents);
+        EXPECT_EQ(passed->events, c.passedEvents);
+        expectSignedOut();
+
+        // The next user, in a session object of their own, which starts
+        // without the first user's session.
+        otterApp->setSignOnReply(standin::OtterSignOnReply::token(nextToken, "NEXT0PENID", Value("7200")));
+        newSession();
+        EXPECT_FALSE(oauth->isSessionValid());
+        ASSERT_EQ(signInResult(1), "didLogin");
+        EXPECT_EQ(oauth->accessToken(), nextToken);
+        EXPECT_EQ(oauth->openId(), "NEXT0PENID");
+        EXPECT_EQ(otterApp->received().size(), received + 1) << "the sign-out opened nothing in the app";
+
+        // The open API hears the next user's token; the call refused after
+        // the sign-out never reached it.
+        ASSERT_TRUE(oauth->getUserInfo());
+        ASSERT_TRUE(runUntil([&] { return !session->userInfo.empty(); }));
+        EXPECT_EQ(session->userInfo.front()->retCode, 0);
+        const auto asked = callsTo(kUserInfoPath);
+        ASSERT_EQ(asked.size(), calls + 1);
+        EXPECT_EQ(valueOf(asked.back().params, "access_token"), nextToken);
+        EXPECT_EQ(valueOf(asked.back().params, "openid"), "NEXT0PENID");
+        EXPECT_EQ(passed->events, c.passedEvents);
+    }
+    EXPECT_TRUE(requestsTo(devserver::kOtterAuthorizePath).empty());
+    EXPECT_TRUE(zone->received().empty());
+}
+
 TEST_F(OtterSignInRoadTest, ACancelOnThePageOrInTheOtterAppIsACancelledSignIn) {
     struct Case {
         const char* name;
